In the display line code, the helpers that compose the maneuver text, the location suffix, the destination and the signpost each take the caller's buffer and its capacity as two separate arguments. They repeat both in every append, so a phrase of four pieces takes four near-identical calls and its wording is hard to see. Rework these helpers so that each phrase reads as its pieces in order, and so that buffer and capacity are paired once per line. This makes new wording easier to add and review. Display lines, the host calls behind them and `composeManeuverText` as callers use it must stay exactly as they are.

The display line is a chain of short pieces, and the host's `strCatBounded` joins each of them to the caller's buffer. Nine helpers take part: heading, turn, exit, road feature, lane, location suffix, destination, signpost, and the switch in `composeManeuverTextAs` that picks among the maneuver helpers. Each one takes `text` and `capacity` as its last two parameters, and each passes them on unchanged to the next helper or to `strCatBounded`.

The cost is in the reading. These helpers contain 39 appends, and every one spells out `text` and `capacity` around the single argument that differs. The junction suffix is the clearest case: it is `kColonText`, `kAtJunctionText`, the exit number and `kSpaceText`, but it takes four statements to say so. A reviewer who wants to know what the driver sees has to pick the middle argument out of each call and put the phrase together in his head.

Nothing is wrong with the output, so this is a rewrite of how the text is composed and not of what is composed. That sets the main constraint: for any record, the host must receive the same pieces in the same order with the same capacity. The module's contract leaves cutting or refusing a piece that does not fit to the host, so the division into pieces is itself observable.

The two values that always travel together belong in one small type. `DisplayLine` holds the buffer and its capacity, and its `append` takes any number of pieces and calls `strCatBounded` once for each. The helpers then take a `const DisplayLine&` in place of the pair. The member function can be const because it changes the buffer behind the pointer and not the struct itself.

The variadic form is what makes the phrases readable. With a one-piece `append`, the junction suffix would still be four statements, only shorter ones. With several pieces it becomes `line.append(kColonText, kAtJunctionText, instruction->exitNumber, kSpaceText)`, which is the phrase as shown. The body is a fold over the comma operator. The project already relies on fold expressions in `typeSet`, so this asks nothing new of the language version, and the comma operator guarantees left-to-right order.

I consider two other ways and reject both. The first is to build a whole phrase in a local buffer and append it once. A host that refuses a piece that does not fit would then drop the entire suffix, where today it may still keep the colon and the road number. It would also need a second buffer size to reason about. The second is a table of piece lists per instruction type, but the turn, exit and suffix rules depend on direction, ordinal and empty fields, so such a table would need conditions of its own.

One difference in evaluation order deserves a check. In a call with several pieces, all arguments are evaluated before the first append, while today `directionWord` runs after the lead-in has already been appended. That makes no difference, because `directionWord` only picks a constant text from the case and the direction. The other pieces are constants or record fields, which are passed as pointers and only read.

Array arguments need no special care. `Pieces... pieces` takes its arguments by value, so `kColonText`, `instruction->roadNumber`, `point->shown` and the local `destination` all decay to pointers. This avoids a separate instantiation for each array length, and what reaches `strCatBounded` is the same pointer as today.

As a first example, take an `INSTRUCTION_TURN` record with `TURN_KEEP`, `DIRECTION_RIGHT`, road number "E18", road direction "N", signpost "Turku" and no exit number. Today the host gets nine appends: `kKeepText`, the adessive word for right, `kColonText`, "E18", `kSpaceText`, "N", `kOpenParenthesisText`, "Turku" and `kCloseParenthesisText`. Under the new lines those nine calls come from five `append` statements, in the same order and with the same capacity, so the line is identical.

As a second example, take an `INSTRUCTION_CONTINUE` record with exit number "12" and neither road number nor street name. Today the pieces are `kContinueText`, `kColonText`, `kAtJunctionText`, "12" and `kSpaceText`, so the line ends in a space. The new code sends the same five pieces and keeps that final space. It looks a little untidy, but hosts may compare these texts, and changing the wording is a separate decision.

The conditions stay as they are. `composeLocationSuffix` still returns false for `INSTRUCTION_EXIT_WITH_LANES` and for an exit whose text has already shown the junction, and true once it has appended something. The signpost still goes in parentheses after a suffix and behind a colon otherwise. `TURN_KEEP` still chooses between `kContinueText` with a space and `kKeepText` before the side word.

`append` returns nothing. The helpers already ignore what `strCatBounded` gives back, and the contract leaves the meaning of that value to the host, so combining several results would invent a meaning. The only place where the result matters is the type 7 announcement in the export, which hands it back to the host. That branch appends a single piece and keeps its direct call.

`composeManeuverText` is declared in the header with a buffer and a capacity, so its signature stays. It builds a `DisplayLine` from its two parameters and passes that on, and it still never clears the buffer. The export builds its own `DisplayLine` once the type has been settled and uses it for the maneuver, suffix, destination and signpost steps. The type lives in the unnamed namespace, so no other file has to know about it.

A test should pin down the sequence of host calls as well as the finished text. A `strCatBounded` stub that records each source and capacity, run over the two records above, would show that no piece is merged, dropped or reordered. A second stub that refuses any piece that does not fit, with a capacity that runs out in the middle of the suffix, would show that later, shorter pieces are still offered. Any existing tests of the finished lines should pass without change.

@@ -60,35 +60,39 @@
     return kStraightOnText;
 }
 
-void composeHeadingText(const GuideInstruction* instruction, LanglibChar* text, unsigned capacity) {
-    strCatBounded(text, kHeadText, capacity);
+// The line in the making: the caller's buffer with its capacity.
+struct DisplayLine {
+    LanglibChar* text;
+    unsigned capacity;
+
+    // Appends the pieces in the order given, each with one bounded append of its own, so
+    // that the host decides piece by piece what still fits.
+    template <typename... Pieces>
+    void append(Pieces... pieces) const {
+        (strCatBounded(text, pieces, capacity), ...);
+    }
+};
+
+void composeHeadingText(const GuideInstruction* instruction, const DisplayLine& line) {
+    line.append(kHeadText);
     const CompassPoint* point = compassPointOf(instruction->direction);
-    if (point != nullptr) strCatBounded(text, point->shown, capacity);
-}
-
-void composeTurnText(const GuideInstruction* instruction, LanglibChar* text, unsigned capacity) {
+    if (point != nullptr) line.append(point->shown);
+}
+
+void composeTurnText(const GuideInstruction* instruction, const DisplayLine& line) {
     const int direction = instruction->direction;
     switch (instruction->turnKind) {
-        case TURN_BEAR:
-            strCatBounded(text, kBearText, capacity);
-            strCatBounded(text, directionWord(Case::Allative, direction), capacity);
-            return;
-        case TURN_SHARP:
-            strCatBounded(text, kSharpTurnText, capacity);
-            strCatBounded(text, directionWord(Case::Allative, direction), capacity);
-            return;
+        case TURN_BEAR: line.append(kBearText, directionWord(Case::Allative, direction)); return;
+        case TURN_SHARP: line.append(kSharpTurnText, directionWord(Case::Allative, direction)); return;
         case TURN_KEEP:
             if (direction == DIRECTION_CURRENT_ROAD) {
-                strCatBounded(text, kContinueText, capacity);
-                strCatBounded(text, kSpaceText, capacity);
+                line.append(kContinueText, kSpaceText);
             } else {
-                strCatBounded(text, kKeepText, capacity);
+                line.append(kKeepText);
             }
-            strCatBounded(text, directionWord(Case::Adessive, direction), capacity);
-            return;
-        default:
-            strCatBounded(text, directionWord(Case::Nominative, direction), capacity);
-            return;
+            line.append(directionWord(Case::Adessive, direction));
+            return;
+        default: line.append(directionWord(Case::Nominative, direction)); return;
     }
 }
 
@@ -97,41 +101,38 @@
     return instruction->ordinal == 0 && !isEmptyText(instruction->exitNumber);
 }
 
-void composeExitText(const GuideInstruction* instruction, LanglibChar* text, unsigned capacity) {
+void composeExitText(const GuideInstruction* instruction, const DisplayLine& line) {
     const int ordinal = instruction->ordinal;
     if (ordinal == -1) {
-        strCatBounded(text, kNextExitText, capacity);
+        line.append(kNextExitText);
         return;
     }
     if (ordinal == 0) {
         if (exitTextShowsJunction(instruction)) {
-            strCatBounded(text, kAtJunctionText, capacity);
-            strCatBounded(text, instruction->exitNumber, capacity);
-            return;
-        }
-        strCatBounded(text, kLeaveText, capacity);
-        strCatBounded(text, directionWord(Case::Allative, instruction->direction), capacity);
+            line.append(kAtJunctionText, instruction->exitNumber);
+            return;
+        }
+        line.append(kLeaveText, directionWord(Case::Allative, instruction->direction));
         return;
     }
     const bool listed = ordinal >= 1 && ordinal <= 9;
-    strCatBounded(text, listed ? kExitOrdinalWords[ordinal - 1] : kTenthText, capacity);
-    strCatBounded(text, kExitText, capacity);
+    line.append(listed ? kExitOrdinalWords[ordinal - 1] : kTenthText, kExitText);
 }
 
 // Type 12: the first road entry the display line shows whose flag is set.
-void composeRoadFeatureText(const GuideInstruction* instruction, LanglibChar* text, unsigned capacity) {
+void composeRoadFeatureText(const GuideInstruction* instruction, const DisplayLine& line) {
     for (const RoadEntry& row : kRoadEntries) {
         if (row.shown != nullptr && hasFlag(instruction, row.flag)) {
-            strCatBounded(text, row.shown, capacity);
-            return;
-        }
-    }
-}
-
-void composeLaneText(const GuideInstruction* instruction, LanglibChar* text, unsigned capacity) {
+            line.append(row.shown);
+            return;
+        }
+    }
+}
+
+void composeLaneText(const GuideInstruction* instruction, const DisplayLine& line) {
     for (const LaneText& row : kLaneTexts) {
         if (row.direction == instruction->direction) {
-            strCatBounded(text, row.text, capacity);
+            line.append(row.text);
             return;
         }
     }
@@ -140,67 +141,55 @@
 // The road number with its direction, else the street name, else the junction number
 // when the maneuver text has not shown it already. True when one was appended. `type` is
 // the instruction type the line is shown for.
-bool composeLocationSuffix(const GuideInstruction* instruction, uint32_t type, LanglibChar* text,
-                           unsigned capacity) {
+bool composeLocationSuffix(const GuideInstruction* instruction, uint32_t type, const DisplayLine& line) {
     if (!isEmptyText(instruction->roadNumber)) {
-        strCatBounded(text, kColonText, capacity);
-        strCatBounded(text, instruction->roadNumber, capacity);
+        line.append(kColonText, instruction->roadNumber);
         if (!isEmptyText(instruction->roadDirection)) {
-            strCatBounded(text, kSpaceText, capacity);
-            strCatBounded(text, instruction->roadDirection, capacity);
+            line.append(kSpaceText, instruction->roadDirection);
         }
         return true;
     }
     if (!isEmptyText(instruction->streetName)) {
-        strCatBounded(text, kColonText, capacity);
-        strCatBounded(text, instruction->streetName, capacity);
+        line.append(kColonText, instruction->streetName);
         return true;
     }
     if (isEmptyText(instruction->exitNumber)) return false;
     if (type == INSTRUCTION_EXIT_WITH_LANES) return false;
     if (isExit(type) && exitTextShowsJunction(instruction)) return false;
-    strCatBounded(text, kColonText, capacity);
-    strCatBounded(text, kAtJunctionText, capacity);
-    strCatBounded(text, instruction->exitNumber, capacity);
-    strCatBounded(text, kSpaceText, capacity);
+    line.append(kColonText, kAtJunctionText, instruction->exitNumber, kSpaceText);
     return true;
 }
 
-void composeDestinationPiece(const GuideInstruction* instruction, LanglibChar* text, unsigned capacity) {
+void composeDestinationPiece(const GuideInstruction* instruction, const DisplayLine& line) {
     if (instruction->destinationNumber == 0 && isEmptyText(instruction->destinationName)) return;
     LanglibChar destination[kWorkBufferCapacity];  // composeDestinationText starts it empty
     composeDestinationText(destination, instruction);
-    strCatBounded(text, destination, capacity);
-}
-
-void composeSignpostPiece(const GuideInstruction* instruction, bool afterSuffix, LanglibChar* text,
-                          unsigned capacity) {
+    line.append(destination);
+}
+
+void composeSignpostPiece(const GuideInstruction* instruction, bool afterSuffix, const DisplayLine& line) {
     if (isEmptyText(instruction->signpostText)) return;
     if (afterSuffix) {
-        strCatBounded(text, kOpenParenthesisText, capacity);
-        strCatBounded(text, instruction->signpostText, capacity);
-        strCatBounded(text, kCloseParenthesisText, capacity);
+        line.append(kOpenParenthesisText, instruction->signpostText, kCloseParenthesisText);
         return;
     }
-    strCatBounded(text, kColonText, capacity);
-    strCatBounded(text, instruction->signpostText, capacity);
+    line.append(kColonText, instruction->signpostText);
 }
 
 // The maneuver text of the record shown as an instruction of `type`.
-void composeManeuverTextAs(const GuideInstruction* instruction, uint32_t type, LanglibChar* text,
-                           unsigned capacity) {
+void composeManeuverTextAs(const GuideInstruction* instruction, uint32_t type, const DisplayLine& line) {
     switch (type) {
-        case INSTRUCTION_CONTINUE: strCatBounded(text, kContinueText, capacity); return;
-        case INSTRUCTION_HEADING: composeHeadingText(instruction, text, capacity); return;
-        case INSTRUCTION_TURN: composeTurnText(instruction, text, capacity); return;
+        case INSTRUCTION_CONTINUE: line.append(kContinueText); return;
+        case INSTRUCTION_HEADING: composeHeadingText(instruction, line); return;
+        case INSTRUCTION_TURN: composeTurnText(instruction, line); return;
         case INSTRUCTION_EXIT:
-        case INSTRUCTION_EXIT_WITH_LANES: composeExitText(instruction, text, capacity); return;
-        case INSTRUCTION_U_TURN: strCatBounded(text, kUTurnText, capacity); return;
+        case INSTRUCTION_EXIT_WITH_LANES: composeExitText(instruction, line); return;
+        case INSTRUCTION_U_TURN: line.append(kUTurnText); return;
         case INSTRUCTION_ARRIVE:
         case INSTRUCTION_ARRIVE_INTERMEDIATE:
-        case INSTRUCTION_ARRIVE_FINAL: strCatBounded(text, kDestinationText, capacity); return;
-        case INSTRUCTION_ENTER: composeRoadFeatureText(instruction, text, capacity); return;
-        case INSTRUCTION_LANE: composeLaneText(instruction, text, capacity); return;
+        case INSTRUCTION_ARRIVE_FINAL: line.append(kDestinationText); return;
+        case INSTRUCTION_ENTER: composeRoadFeatureText(instruction, line); return;
+        case INSTRUCTION_LANE: composeLaneText(instruction, line); return;
         default: return;  // names only, and types without a maneuver text
     }
 }
@@ -208,7 +197,7 @@
 }  // namespace
 
 void composeManeuverText(const GuideInstruction* instruction, LanglibChar* text, unsigned capacity) {
-    composeManeuverTextAs(instruction, instruction->instructionType, text, capacity);
+    composeManeuverTextAs(instruction, instruction->instructionType, DisplayLine{text, capacity});
 }
 
 }  // namespace finnish
@@ -230,10 +219,11 @@
     if (!isEmptyText(instructions->exitNumber) && (type == INSTRUCTION_TURN || type == INSTRUCTION_ENTER)) {
         type = INSTRUCTION_EXIT_WITH_LANES;
     }
-    composeManeuverTextAs(instructions, type, text, capacity);
-    const bool suffixAppended = composeLocationSuffix(instructions, type, text, capacity);
-    if (!suffixAppended) composeDestinationPiece(instructions, text, capacity);
-    composeSignpostPiece(instructions, suffixAppended, text, capacity);
+    const DisplayLine line{text, capacity};
+    composeManeuverTextAs(instructions, type, line);
+    const bool suffixAppended = composeLocationSuffix(instructions, type, line);
+    if (!suffixAppended) composeDestinationPiece(instructions, line);
+    composeSignpostPiece(instructions, suffixAppended, line);
     // The first character in capitals; an empty line keeps its terminator whatever the
     // host's toUpper makes of 0.
     if (text[0] != 0) text[0] = toUpper(text[0]);
